When an event handler fails while an error box is still being shown, a second box opens on top of the first. Once the second is closed, the application no longer counts itself as reporting, although the first box is still open. A timer that fails on each tick can bury the pupil in boxes this way.

An error that arrives while a box is being shown should wait until that box is closed. Waiting errors then appear together in one box, in order of arrival, without repeating messages already shown or waiting. That box holds at most five messages and gives a count of the rest. Errors sent to an installed reporter should still arrive immediately.

ShowException sets FReporting to true, calls ShowErrorBox with the isolated message, and sets FReporting back to false, either after the call or in the catch block. This is correct as long as calls do not overlap. They can overlap, because a box that blocks until it is closed normally keeps a message loop running, and timers go on firing in that loop. The program runs OnTimer through Guarded, so an error in a timer handler calls ShowException while an earlier call is still inside ShowErrorBox.

The cause is that FReporting is a plain bool that every call sets and clears without checking whether an outer call already holds it. The inner call sets it to true again, which changes nothing, opens its own box, and clears it on return. From then on the flag is false although the outer ShowErrorBox has not returned. A button press asks Application->Reporting() in order to be ignored while an error box is open, so losing the flag has a real effect. With a blocking box, ErrorBoxOpen probably does not compensate, since it is declared for boxes that stay open after ShowErrorBox returns.

Take a concrete sequence. A box shows "«12а» — не целое число", and a timer handler then throws an error with the text "Деление на ноль". With the present lines a second box opens over the first. The pupil closes it, FReporting becomes false, and the first box is still on the screen. If the timer fails again before the first box is closed, yet another box opens over it.

The smallest repair would be to restore the previous value of FReporting instead of writing false, or to count nested calls. That would keep Reporting() truthful, but the boxes would still pile up, with the newest error covering the oldest. Simply ignoring an error that arrives during a box would stop the pile, but it would hide a different error from the pupil completely. So I want such errors to wait and to be shown when the open box closes.

The waiting errors need somewhere to live, and the class declaration has to stay as it is. I therefore put a small class, TErrorSeries, in the unnamed namespace, together with one object of it, ErrorSeries. The program has a single application object, reached through a global pointer, so one series at file level matches the existing design. The object holds nothing between series, because ShowException clears it on both ways out.

ShowException first adds the message to the series. If FReporting is already true, it returns, and the call that owns the open box takes care of the rest. Otherwise it sets the flag and shows boxes as long as the series has something waiting. The flag stays true over the whole loop, so there is no moment between two boxes when a button press would be accepted. Only the outermost call ever clears it.

In the sequence above, the new lines give this: the first box shows "«12а» — не целое число", the timer's error is stored, and its call returns at once. When the pupil closes the first box, the loop finds one waiting message and opens a box with "Деление на ноль". When that is closed, nothing is waiting, the series is cleared and FReporting becomes false. At no point are two boxes stacked by this path.

Repeated messages need a rule, because a failing timer typically gives the same text each time. Add ignores a message that is already in FMessages, and that vector keeps the messages shown earlier in the series as well as the waiting ones. Remembering only the current box would not be enough: two failing timers could then take turns, each adding its message while the other's box is open, and the pupil would never get back to the window. Once the series has ended, the same error opens a box again, as it should.

Messages can also differ on every tick, for example when they contain a changing number. I collect the waiting errors into one box and limit it to five messages, so that it stays readable. Suppose seven different errors arrive during the first box. The next box then shows the first five, separated by empty lines, and ends with "И ещё ошибок: 2". That wording needs no Russian plural forms. The number counts arrivals rather than distinct texts, because a message over the limit is not stored and so cannot be compared later.

Joining several messages affects the isolation of quoted text. Isolated searches for the first « and the last » of the string it receives. If it received a joined text, everything between the first quotation of one error and the last quotation of another would count as quoted, including our own words. NextBox therefore isolates each message separately and joins the results. For a single message the outcome is exactly Isolated(message), the text that is passed to ShowErrorBox today. The comments on capitals and on isolation should say that both apply to each error in a box.

An installed reporter is unaffected. The branch that calls FReporter returns before the series is touched, so a recorder still receives every message immediately, repeats included. This matters to tests that put a recorder in place of the box and probably compare what it collected.

If ShowErrorBox throws, the catch block still clears FReporting and rethrows. It now also clears the series, so errors that were waiting are dropped along with the failed box. I accept that: if the box cannot be opened, trying the next one would probably fail in the same way, and messages left behind would appear in some later, unrelated box. Clearing also forgets the messages already shown, so the next error starts afresh.

A box that does not block behaves differently. There ShowErrorBox returns while the box stays open, the loop ends, and FReporting is false again, with ErrorBoxOpen answering for the box. A later error then goes straight to ShowErrorBox, as it does now. Holding it back would require the backend to announce that the box has been closed, and nothing in this code receives such a signal. So the waiting applies to errors that arrive before ShowErrorBox has returned.

A test should raise a second, different error from a timer while a blocking box is open. It should check that no second box opens, that Reporting() stays true until the last box is closed, and that the next box carries the second message. Further cases are a repeat of the open box's message, which must produce no further box, and seven different errors, which must give five messages and a count of 2. One more should have two waiting errors with quotations, and check that each quotation has its own isolate. A single error must still give the same box text as before.

@@ -1,16 +1,20 @@
 #include "Application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 TApplication* Application = nullptr;
 
 namespace {
 
 // Our messages start in lower case so that a context can stand before them;
-// a message box starts with a capital. Only Cyrillic and Latin letters have
+// a message box starts with a capital, and so does each error in a box that
+// shows several. Only Cyrillic and Latin letters have
 // capitals here.
 std::string Sentence(std::string message) {
     if (message.empty()) {
@@ -72,6 +76,8 @@
 // apart from the words around it (U+2068 … U+2069), and the bidirectional
 // controls in it are written out, so that what the pupil typed, a
 // right-to-left override or a closing of the isolate, cannot reorder them.
+// It takes one error's message: of several joined together, the words
+// between two quotations would count as quoted too.
 std::string Isolated(const std::string& message) {
     const std::size_t open = message.find("«");
     const std::size_t close = message.rfind("»");
@@ -84,6 +90,65 @@
            message.substr(close);
 }
 
+// The errors of one series of boxes. The first error opens a box; those that
+// arrive while it is being shown wait, and are shown together in the next
+// box when it is closed, and so on until none is waiting. A message is shown
+// once in a series, so that a timer that fails at every tick does not keep
+// the pupil closing boxes.
+class TErrorSeries {
+public:
+    // Takes a message for the next box, unless it is waiting already or a
+    // box of this series has shown it.
+    void Add(const std::string& message) {
+        if (std::find(FMessages.begin(), FMessages.end(), message) != FMessages.end()) {
+            return;
+        }
+        if (FMessages.size() - FShown < kMostInBox) {
+            FMessages.push_back(message);
+        } else {
+            ++FLeftOut;
+        }
+    }
+
+    bool Waiting() const { return FShown < FMessages.size(); }
+
+    // The text of the next box: the waiting messages in the order they came,
+    // an empty line between them, and how many more errors there were. They
+    // count as shown from now on.
+    std::string NextBox() {
+        std::string text;
+        for (; FShown < FMessages.size(); ++FShown) {
+            if (!text.empty()) {
+                text += "\n\n";
+            }
+            text += Isolated(FMessages[FShown]);
+        }
+        if (FLeftOut > 0) {
+            text += "\n\nИ ещё ошибок: " + std::to_string(FLeftOut);
+            FLeftOut = 0;
+        }
+        return text;
+    }
+
+    // The series is over: the next error starts a new one.
+    void Clear() {
+        FMessages.clear();
+        FShown = 0;
+        FLeftOut = 0;
+    }
+
+private:
+    // More messages than this would make the box too long to read.
+    static constexpr std::size_t kMostInBox = 5;
+
+    std::vector<std::string> FMessages; // the shown ones, then the waiting ones
+    std::size_t FShown = 0;             // how many of them have been shown
+    std::size_t FLeftOut = 0;           // errors the next box only counts
+};
+
+// The series of the one application object; empty while no box is being shown.
+TErrorSeries ErrorSeries;
+
 } // namespace
 
 void TApplication::ShowException(const std::exception& error) {
@@ -92,13 +157,21 @@
         FReporter(message);
         return;
     }
+    ErrorSeries.Add(message);
+    if (FReporting) {
+        return; // the call that shows the open box shows this error after it
+    }
     FReporting = true;
     try {
-        ShowErrorBox(Isolated(message));
+        while (ErrorSeries.Waiting()) {
+            ShowErrorBox(ErrorSeries.NextBox());
+        }
     } catch (...) {
+        ErrorSeries.Clear();
         FReporting = false;
         throw;
     }
+    ErrorSeries.Clear();
     FReporting = false;
 }
 
